In runStop, the loop over the found servers mixes two jobs: deciding whether a server must not be signalled, and signalling it. Four refusals each print their own prefixed line, set the failure flag and move on, so the rule is hard to read as a whole and a further refusal could easily forget one of those steps. The test for a container engine's row is also written out several times, once for a result that nothing uses. Make the refusals readable in one place and state the engine test once. Messages, their order and the exit status must stay as they are.

The loop over targets opens with four guards before anything is signalled. They cover a container engine, a server whose pid is 0 or less, a server for which canStop is false, and a server that is this process or one of its ancestors. Each guard writes "tarnwick: ", its own sentence and a newline to err, sets failed to true and continues. Only the condition and the sentence differ, yet the surrounding steps are spelled out four times, and they push the actual signalling far down the loop body.

The cost is mostly in maintenance. A fifth guard would have to repeat the prefix, the newline, the flag and the continue. If it forgot the flag, the command could refuse a server and still exit with 0. If it forgot the continue, a server that must not be signalled would reach ServerStopper::stop. I want those steps to exist once, so that a new refusal is only a condition and a sentence.

So I move the decision into a helper in the anonymous namespace, refusalToStop, which returns an optional string: the reason, or nullopt when the server may be signalled. The loop then has one branch that prints the reason with the prefix, sets failed and continues. This fits the file, because nothingToStop just above it already returns a sentence and leaves the printing to its caller. The comments explaining why a guard exists move along with their conditions.

I considered a small lambda inside runStop that takes a message, prints it and sets failed. It would shorten each guard, but every guard would still need its own continue, and the rule would still sit in the middle of the signalling code. A bool helper that takes err would also work, but it would mix deciding with printing. Returning the reason keeps the helper free of streams and of the command's state.

The order of the guards matters, so I keep it exactly. The engine test comes first, because an engine should be refused as an engine and not for its pid or its kind. The pid test has to precede the canStop test, because canStop is itself false for any pid that is not positive. With the two swapped, a row without a known process would be called an app, which is wrong. The ancestor test stays last and therefore only runs for a positive pid. I say in the comment above the helper that the order decides which reason is given.

Take a server with pid 0 and ports 80 and 443 that is not an engine. Today the second guard prints "tarnwick: no process that can be read holds port 80,443", followed by the parenthesis about file capabilities and "it cannot be stopped from here", then sets failed and continues. With the helper, the engine test is false, the pid test returns that same sentence without the prefix, and the loop adds "tarnwick: " and the newline. The line on err is identical, failed is true, and no signal is sent. For an ordinary server with pid 4242 that passes all four tests, the helper returns nullopt, and control reaches the computation of sent as before.

The second repetition is the engine test over matches. A lambda that calls ServerScanner::isEngine on a dereferenced pointer appears in the any_of behind engineHeld, in the find_if that looks for a row to name the engine after, and in an erase_if. I give it a name, isEngineRow, taking a const Server pointer, and pass that to the two searches that remain. If matches holds one engine row and the container's stop has an empty engine name, find_if still finds that row, and stop->engine still becomes its title. If matches is empty, engineHeld is still true without any search, and the name still falls back to "its engine".

The erase_if does not need the named test, because it does not need to exist. It strips engine rows from matches and is followed directly by continue, so nothing later in that pass reads the result. This relies on matches being built afresh for each number, which is probably so, since it describes what one number matched, and it is worth confirming before the call goes. Removing it also avoids suggesting that the other rows left in matches are still handled after a container was found, which they are not.

Nothing outside this code has to change. Both helpers are local, and runStop keeps its signature, so main still passes the request with std::cout and std::cerr and gets an exit status back. The sentences are now assembled as strings before they are written, which makes no difference to the text on err.

A test should pin down the text and the precedence of the refusals. The most useful case is a row with pid 0, which must give the unreadable process sentence and not the one about apps, together with exit status 1. Another is a request naming a refused server and then a stoppable one: the first must be reported on err, the second must still be signalled, and the status must be 1. For containers, a port published by an engine that gave no name should still be reported under the title of the engine's row.

@@ -43,6 +43,32 @@
     if (auto reason = neverListed(*process, what)) return std::move(*reason);
     if (process->uid != ::getuid()) return what + " is not yours";
     return what + " (" + printable(process->name) + ") listens on no TCP port";
+}
+
+// Why a server that was found must not be signalled; absent when it may be. The order of the
+// checks decides which reason is given where several apply.
+std::optional<std::string> refusalToStop(const Server& server) {
+    // Reached with --pid, or with a port the engine holds on which no container was found.
+    if (ServerScanner::isEngine(server))
+        return describe(server) + " is a container engine: Tarnwick stops its containers by " +
+               "their ports, never the engine itself";
+    // Must come before any signal: kill takes pid 0 as the caller's own process group and -1
+    // as every process it may signal.
+    if (server.pid <= 0)
+        return "no process that can be read holds port " + portList(server.ports) +
+               " (a program with a file capability, or one that changed its user, hides its "
+               "descriptors): it cannot be stopped from here";
+    if (!server.canStop()) return describe(server) + " is an app: Tarnwick never stops apps";
+    // Ending a parent process could take this command down before it has reported anything.
+    if (ServerStopper::isSelfOrAncestor(server.pid))
+        return describe(server) + " runs Tarnwick itself (it is one of its parent processes) " +
+               "and is never stopped";
+    return std::nullopt;
+}
+
+// Whether a matched row stands for a container engine.
+bool isEngineRow(const Server* server) {
+    return ServerScanner::isEngine(*server);
 }
 
 // What is said of a server still running after the last look.
@@ -94,18 +120,14 @@
         // No match counts as engine-held too, because the process behind a published port need not
         // be in the list.
         const bool engineHeld =
-            matches.empty() || std::any_of(matches.begin(), matches.end(), [](const Server* s) {
-                return ServerScanner::isEngine(*s);
-            });
+            matches.empty() || std::any_of(matches.begin(), matches.end(), isEngineRow);
         if (!request.byPID && engineHeld) {
             // A container's published port: the container stops through its engine, as its
             // row's Stop Container does; the engine's helper holding the port is left alone.
             if (auto stop = containerOn(static_cast<std::uint16_t>(number))) {
                 // An engine that did not say its name is called what its row is called.
                 if (stop->engine.empty()) {
-                    const auto row = std::find_if(matches.begin(), matches.end(), [](auto* s) {
-                        return ServerScanner::isEngine(*s);
-                    });
+                    const auto row = std::find_if(matches.begin(), matches.end(), isEngineRow);
                     stop->engine = row == matches.end() ? "its engine" : (*row)->title;
                 }
                 // Two ports of one container make one stop: if web publishes 8080 and 8443 and
@@ -114,7 +136,6 @@
                         return c.container.id == stop->container.id;
                     }))
                     containers.push_back(std::move(*stop));
-                std::erase_if(matches, [](const Server* s) { return ServerScanner::isEngine(*s); });
                 continue;
             }
         }
@@ -132,32 +153,8 @@
 
     std::vector<FollowedStop> following;
     for (const auto& server : targets) {
-        // Reached with --pid, or with a port the engine holds on which no container was found.
-        if (ServerScanner::isEngine(server)) {
-            err << "tarnwick: " << describe(server) << " is a container engine: Tarnwick stops "
-                << "its containers by their ports, never the engine itself\n";
-            failed = true;
-            continue;
-        }
-        // Must come before any signal: kill takes pid 0 as the caller's own process group and -1
-        // as every process it may signal.
-        if (server.pid <= 0) {
-            err << "tarnwick: no process that can be read holds port " << portList(server.ports)
-                << " (a program with a file capability, or one that changed its user, hides its "
-                   "descriptors): it cannot be stopped from here\n";
-            failed = true;
-            continue;
-        }
-        if (!server.canStop()) {
-            err << "tarnwick: " << describe(server) << " is an app: Tarnwick never stops apps\n";
-            failed = true;
-            continue;
-        }
-        // Ending a parent process could take this command down before it has reported anything.
-        if (ServerStopper::isSelfOrAncestor(server.pid)) {
-            err << "tarnwick: " << describe(server)
-                << " runs Tarnwick itself (it is one of its parent processes) and is never "
-                   "stopped\n";
+        if (const auto refusal = refusalToStop(server)) {
+            err << "tarnwick: " << *refusal << "\n";
             failed = true;
             continue;
         }
